The 8-bit system colour table can still be all black when code in another source file uses it during its own static initialisation. Its colours should be correct from program start, as the smaller tables' are, so that nothing depends on initialisation order.

kTable8 is a const array whose initialiser calls BuildTable8, an ordinary function. The language therefore allows it to be filled by dynamic initialisation, and the order of that across source files is unspecified. Until the initialiser runs, the array holds zeros, and zero is a valid colour here, namely black. kTable4 next to it is constexpr, so it has no such window. A compiler may evaluate BuildTable8 early by itself, but nothing requires it to, so the result can differ between compilers and optimisation levels.

The effect would be silent. Suppose a static object elsewhere asks SystemColorTable for depth 8 before this file is initialised. Today it can read 0x000000 at entry 0 and again at entry 215; with a constant table it reads 0xFFFFFF and 0xEE0000. A span taken early would show the right colours later, but anything copied early stays black. The lookups seeded from these tables are copies of that kind. I know of callers that use depth 8, but whether any of them runs during static initialisation still has to be checked.

I make BuildTable8 constexpr and declare kTable8 constexpr as well. The second part matters, because a constexpr function alone still permits a run-time call, whereas a constexpr variable must be a constant expression or the build fails. A function-local static would also cure the ordering problem, but it adds a check on use and leaves this table built differently from kTable4. Writing out 256 literals would lose the readable construction. The opening comment says that the tables are built during static initialisation, so it has to change too.

The colours themselves must stay as they are. Since the table becomes a constant, static_assert can pin them at the places where a slip is most likely: both ends of the cube, both ends of each ramp, and the final black. For instance, entry 214 must be 0x000033 and entry 254 must be 0x111111. A run-time test cannot reliably reproduce the ordering fault, because it depends on link order, so the compile-time checks are the better guard.

@@ -1,5 +1,5 @@
 /*
- * Builds the system colour tables once during static initialisation and serves them by depth,
+ * Builds the system colour tables at compile time and serves them by depth,
  * reads stored colour tables into per-depth lookups seeded from those tables, and expands packed
  * pixel rows into 0x00RRGGBB values. ReadColorTable's result is the lookup that ExpandPixelRow's
  * indexed path needs; its 16- and 32-bit paths ignore the lookup.
@@ -12,7 +12,7 @@
 
 constexpr UInt8 kRampLevels[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
 
-std::array<UInt32, 256> BuildTable8() {
+constexpr std::array<UInt32, 256> BuildTable8() {
     std::array<UInt32, 256> t{};
     // Each index's base-6 digits give the levels: i=0 is white 0xFFFFFF, i=1 is 0xFFFFCC (blue
     // drops first), and i=36 starts red at 0xCC. The cube's last colour, black, is not written
@@ -36,7 +36,17 @@
     return t;
 }
 
-const std::array<UInt32, 256> kTable8 = BuildTable8();
+// constexpr, not just const: static initialisers in other files may read the table before any
+// dynamic initialisation of this file has run.
+constexpr std::array<UInt32, 256> kTable8 = BuildTable8();
+// Both ends of the cube and of each ramp, then the cube's black in the last entry.
+static_assert(kTable8[0] == 0xFFFFFF && kTable8[214] == 0x000033, "colour cube");
+static_assert(kTable8[215] == 0xEE0000 && kTable8[224] == 0x110000, "red ramp");
+static_assert(kTable8[225] == 0x00EE00 && kTable8[234] == 0x001100, "green ramp");
+static_assert(kTable8[235] == 0x0000EE && kTable8[244] == 0x000011, "blue ramp");
+static_assert(kTable8[245] == 0xEEEEEE && kTable8[254] == 0x111111, "grey ramp");
+static_assert(kTable8[255] == 0x000000, "black is last");
+
 constexpr std::array<UInt32, 16> kTable4 = {0xFFFFFF, 0xFCF305, 0xFF6402, 0xDD0806, 0xF20884, 0x4600A5,
                                             0x0000D4, 0x02ABEA, 0x1FB714, 0x006411, 0x562C05, 0x90713A,
                                             0xC0C0C0, 0x808080, 0x404040, 0x000000};
